The test of the Japanese import reasons checks errors and warnings in one list, and only comments tell the two groups apart. A failure should show by its test name which group broke, with each sentence still checked exactly as today and the comparison written once.

EveryReasonAndWarningOfTheReaderIsJapanese holds a single cases array. A comment above the array says that errors come first and that another comment inside the list marks the warnings. That is two comments keeping up a grouping that the code itself does not express. Whoever adds a row has to find the marker and stay on the right side of it, and nothing notices a row on the wrong side. The name of a failed test covers both groups as well.

I split the list at the marker into two tests, one for reasons and one for warnings, so that the test names carry the grouping and both comments can go. Copying the loop into each test would trade one awkwardness for duplication, so Case moves to namespace scope and ExpectJapanese holds the comparison. It takes a std::initializer_list<Case>, which lets each test pass its rows directly without a named array. No new include is needed: japanese_import_reason.h includes <string>, and the standard has <string> provide std::initializer_list. A parameterized test would give every row its own name, but that is more machinery than two groups need.

The comparison stays the same. For "cannot be opened" the expected text is "開けません。" before and after. If that sentence came out wrong, the combined test fails today; afterwards EveryReasonOfTheReaderIsJapanese fails while the warnings test can still pass. If the sentence for "標題情報/ボーリング基本情報/孔口標高 is empty; 0 is taken" were wrong, only EveryWarningOfTheReaderIsJapanese would fail.

EXPECT_EQ is not fatal, so the loop still runs through the remaining rows after a mismatch. The failure location now lies inside ExpectJapanese for both tests, but the streamed c.english still identifies the row, so I need no SCOPED_TRACE. The one outward difference is that the old test name disappears. A test filter that spells it out in full would have to change, while one on the suite name JapaneseImportReason still matches both tests.

@@ -10,12 +10,18 @@
 // Each English reason or warning of the reader gets a Japanese sentence; element paths, quoted
 // values, dates and numbers carry over unchanged, while the sentence around them is reordered, so
 // "3 strata after the first 20" becomes "最初の 20 層より後の 3 層".
-TEST(JapaneseImportReason, EveryReasonAndWarningOfTheReaderIsJapanese) {
-    struct Case {
-        const char *english, *japanese;
-    };
-    // Errors come first, then warnings, as the comment inside the list marks.
-    const Case cases[] = {
+struct Case {
+    const char *english, *japanese;
+};
+
+// toStdString gives UTF-8, comparable with the literals; the English text is printed when a
+// case fails.
+void ExpectJapanese(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(JapaneseImportReason(c.english).toStdString(), c.japanese) << c.english;
+}
+
+TEST(JapaneseImportReason, EveryReasonOfTheReaderIsJapanese) {
+    ExpectJapanese({
         {"not an XML file: Start-end tags mismatch (line 3)", "XMLファイルではありません（3行目: Start-end tags mismatch）。"},
         {"not boring exchange data: the root element is svg, not ボーリング情報",
          "ボーリング交換用データではありません（ルート要素が ボーリング情報 ではなく svg です）。"},
@@ -34,7 +40,11 @@
          "3番目の水位測定の掘削深度 200000 m は ±100000 m を超えています。"},
         {"file not found", "ファイルが見つかりません。"},
         {"cannot be opened", "開けません。"},
-        // Warnings.
+    });
+}
+
+TEST(JapaneseImportReason, EveryWarningOfTheReaderIsJapanese) {
+    ExpectJapanese({
         {"標題情報/ボーリング基本情報/孔口標高 is empty; 0 is taken", "標題情報/ボーリング基本情報/孔口標高 が空欄のため、0 としました。"},
         {"コア情報/孔内水位 #2/孔内水位_掘削状況コード is missing; the reading counts as taken after work",
          "コア情報/孔内水位 #2/孔内水位_掘削状況コード がないため、作業後の測定としました。"},
@@ -46,10 +56,7 @@
          "最初の 200 件より後の水位測定 5 件（2022-08-05～2022-08-09）を除きました。"},
         {"標題情報/ボーリング基本情報/表示縮尺 \"1/1000\" is no scale from 1/50 to 1/500; the scale of the settings is taken",
          "標題情報/ボーリング基本情報/表示縮尺 の \"1/1000\" は 1/50～1/500 の縮尺ではないため、設定の縮尺としました。"},
-    };
-    // toStdString gives UTF-8, comparable with the literals; the English text is printed when a
-    // case fails.
-    for (const Case& c : cases) EXPECT_EQ(JapaneseImportReason(c.english).toStdString(), c.japanese) << c.english;
+    });
 }
 
 }  // namespace
